In the sample game's catalogue group, most fixtures spell one name two or three times. An ordinary one-skin description repeats its base name in the file name and the suit, a text mesh repeats its name in the file and the content, and a damaged archive repeats its member names for the manifest. A slip in one copy still builds and quietly turns the fixture into a different case. State each of these names once, so that deliberate mismatches stand out. The generated files, their bytes, their order and the manifest must stay exactly as they are.

The fixtures here exist to vary one thing at a time: a name, the lines of a description, a member path or a damaged directory. Most of them need the name of the file and the name inside the file to agree, yet the code writes both by hand. The loose file `B003FAFit_01.cmx` is created with `Description("B003FAFit_01", "// playable body")`, and the same pattern runs through the loose files and the archive members. Nothing connects the two literals.

The cause is that `Description` and `TextMesh` return only bytes. The caller has to pass those bytes to `t.File` or `Put` together with a file name that it spells again. If somebody adds a member called `B061MAFit_01.cmx` and leaves `B060MAFit_01` in the `Description` call, the code compiles and the tree is written. The member then holds a suit named `b060mafit_01`, because `OneSkin` lower-cases the base. The fixture has become a mismatch case that nobody asked for.

The repetition also hides the cases where the names differ on purpose. `a2o-stand.cmx` holds a suit called `a2o_stand`, with an underscore instead of the hyphen, and `B051MAFIT_01.CMX` holds a suit built from `B051MAFit_01`. Today these two look like all their neighbours, so a reader has to compare the literals character by character to see that they are special.

I therefore want small helpers that take the base name once and do the writing as well. `PutBody` writes `base + ".cmx"` with the text from `Description`, `PutHead` does the same for a suit on the `HEAD` bone, and `PutBinaryBody` writes `base + ".bcf"` through `BcfSuit`. `PutTextMesh` writes `name + ".skn"` from `TextMesh`. `Description` and `TextMesh` remain as functions, because the deliberate mismatches still need bytes under a separately spelled file name. After this, a plain `Put` with a `Description` call is itself the signal that the two names differ.

The helpers take a `Place`, because the header already defines it as either a folder of loose files or an archive with an optional folder part before each member name. One helper then serves both kinds of fixture, with `Loose(kSkins)` or `Loose(kShared)` for the loose ones. The alternative is one helper around `t.File` and another around `Put`, which would duplicate every helper. The choice does rely on `Put` writing a loose file at the folder followed by the name. The declaration says as much, but I should still check it in the implementation.

The shared header also offers `PutDescription` and `PutMesh`, and I considered using them directly. They choose text or binary by place, while this group mixes both formats within one place: `Members.far` receives text descriptions and a `.bcf` one through the same `at`. `PutDescription` also takes no comment and no line ending, and these fixtures set both. Local helpers keep the format explicit and leave the shared functions alone.

`Description` has an awkward signature as well. It accepts `lineEnd` and `lastLineEnd`, but the only calls that go beyond the comment are the two for `B111FAUnt_01`, and they pass `"\r\n"` for the first merely to reach the second. I drop `lineEnd` and hand `"\r\n"` to `CmxText` inside the function. `PutBody` passes `lastLineEnd` through, so an unterminated description is requested with a single empty string. The function sits in the unnamed namespace, so no other file can depend on the old parameter list.

Take the second `B111FAUnt_01` as an example. Today `t.File` gets `kShared + "B111FAUnt_01.cmx"`, and `Description` gets the same base, the comment, `"\r\n"` and `""`. With the helper, `PutBody(t, shared, "B111FAUnt_01", "// unterminated namesake", "")` forms the name `B111FAUnt_01.cmx` in the `ExpansionShared` folder and calls `CmxText` with the same suit, comment, `"\r\n"` and `""`. The path and the text are equal, and the final line still has no line break, which is the property the comment above these two files depends on.

Members inside a folder need some care, since the base name can no longer carry the path. For `animations\B070MAFit_01.cmx` I pass `InArchive(kMembersFar, "animations\\")` as the place and `B070MAFit_01` as the base. The folder part goes in front of the member name, so the stored name is the same as before. The capital letter in `Accessories\` for the hat mesh has to survive, because the neighbouring bitmap uses lower-case `accessories\`. Members are gathered per archive path, so a second `Place` for `Members.far` still adds to the same archive in call order.

The damaged archives repeat names in a different way. `RawArchive` wants the member names for the manifest, while `RawFarArchive` wants the entries, so `B082MAFitLgt_01.bmp` is written twice, and the `Broken.far` names go through two local strings that are listed twice. A new `PutRawArchive` collects the names from the entries. For `Broken.far` the entries are the bitmap and then the mesh, so the derived list is `B080MAFitLgt_01.bmp` followed by `xskin-b081mafit_01-PELVIS-BODY.skn`, the same order as the present `{texture, mesh}`.

The damage itself must not move. The count of 1000, the mesh offset of `1 << 20` and the directory offset of `1 << 20` for `OffsetPast.far` are still given at the call and passed on unchanged. The directory offset is an optional parameter defaulting to `std::nullopt`, which matches the default of `RawFarArchive`, so `Broken.far` keeps its real offset. `Empty.far` has no entries and no repeated name, so its direct `RawArchive` call stays.

A few fixtures keep their own spelling because a helper would not make them clearer. The thirteen-skin description is built as a list of lines and then has `lines[7]` overwritten, so it is not an ordinary description and does not fit `PutBody`. The `.bmf` mesh for `b052mafit_01` is a single binary mesh, and a helper with one caller would cost more than it saves. The upper-case `.SKN` member must keep a file name that differs in case from its mesh name.

The check that matters is equality of output. A tree built before and after should match file by file and byte by byte, and the manifest should list the same paths and members in the same order. The places most worth looking at are the three members whose folder parts move into the place, the two unterminated descriptions and the two archives with raw directories. I add no fixture and remove none, because checks elsewhere probably count what the scan finds in this group.

@@ -15,10 +15,27 @@
   return Suit{Lower(base), 0, 0, {{bone, MeshName(base, part), 0, 0}}};
 }
 
+/// CMX text of a one-skin body description. Called on its own only where the
+/// file is deliberately not named base + ".cmx"; otherwise see PutBody.
 std::string Description(const std::string& base, const std::string& comment,
-                        const std::string& lineEnd = "\r\n",
                         const std::string& lastLineEnd = "\r\n") {
-  return CmxText(OneSkin(base, "PELVIS", "PELVIS-BODY"), comment, lineEnd, lastLineEnd);
+  return CmxText(OneSkin(base, "PELVIS", "PELVIS-BODY"), comment, "\r\n", lastLineEnd);
+}
+
+/// Puts a body description; the file and its suit are both named after base.
+void PutBody(GameTree& t, const Place& at, const std::string& base, const std::string& comment,
+             const std::string& lastLineEnd = "\r\n") {
+  Put(t, at, base + ".cmx", Description(base, comment, lastLineEnd));
+}
+
+/// Puts a head description; the file and its suit are both named after base.
+void PutHead(GameTree& t, const Place& at, const std::string& base, const std::string& comment) {
+  Put(t, at, base + ".cmx", CmxText(OneSkin(base, "HEAD", "HEAD-HEAD"), comment));
+}
+
+/// Puts a binary body description, named like PutBody's but ".bcf".
+void PutBinaryBody(GameTree& t, const Place& at, const std::string& base) {
+  Put(t, at, base + ".bcf", BcfSuit(OneSkin(base, "PELVIS", "PELVIS-BODY")));
 }
 
 /// CMX text of the given lines, each ended by CR LF.
@@ -32,12 +49,19 @@
   return SknText(SampleMesh(name, texture, {"PELVIS"}, seed));
 }
 
+/// Puts a text mesh; the file and the mesh in it share the name.
+void PutTextMesh(GameTree& t, const Place& at, const std::string& name,
+                 const std::string& texture, int seed) {
+  Put(t, at, name + ".skn", TextMesh(name, texture, seed));
+}
+
 void AddLooseDescriptions(GameTree& t) {
-  t.File(kSkins + "B003FAFit_01.cmx", Description("B003FAFit_01", "// playable body"));
-  t.File(kSkins + "C001MA_name.cmx",
-         CmxText(OneSkin("C001MA_name", "HEAD", "HEAD-HEAD"), "// head"));
-  t.File(kSkins + "C003XX_x.cmx", CmxText(OneSkin("C003XX_x", "HEAD", "HEAD-HEAD"), "// no age"));
-  t.File(kSkins + "F011MAFit_01.cmx", Description("F011MAFit_01", "// formal"));
+  const Place skins = Loose(kSkins);
+  const Place shared = Loose(kShared);
+  PutBody(t, skins, "B003FAFit_01", "// playable body");
+  PutHead(t, skins, "C001MA_name", "// head");
+  PutHead(t, skins, "C003XX_x", "// no age");
+  PutBody(t, skins, "F011MAFit_01", "// formal");
   std::vector<std::string> lines = CmxLinesOf(OneSkin("B104MATon_01", "PELVIS", "PELVIS-BODY"),
                                               "// thirteen skins");
   lines[7] = "13";
@@ -47,18 +71,16 @@
                 "2", "PELVIS", "xskin-b106matwo_01-PELVIS-BODY", "0", "0"}));
   // No line break after the final "0": rewritten at the scan, in two
   // folders under one name, so the second backup must not replace the first.
-  t.File(kSkins + "B111FAUnt_01.cmx", Description("B111FAUnt_01", "// unterminated", "\r\n", ""));
-  t.File(kShared + "B111FAUnt_01.cmx",
-         Description("B111FAUnt_01", "// unterminated namesake", "\r\n", ""));
-  t.File(kShared + "B060MAFit_01.cmx", Description("B060MAFit_01", "// loose beside members"));
-  t.File(kSkins + "B032MAFit_01.bcf", BcfSuit(OneSkin("B032MAFit_01", "PELVIS", "PELVIS-BODY")));
+  PutBody(t, skins, "B111FAUnt_01", "// unterminated", "");
+  PutBody(t, shared, "B111FAUnt_01", "// unterminated namesake", "");
+  PutBody(t, shared, "B060MAFit_01", "// loose beside members");
+  PutBinaryBody(t, skins, "B032MAFit_01");
 }
 
 void AddLooseMeshesAndTextures(GameTree& t) {
-  t.File(kSkins + "xskin-b003fafit_01-PELVIS-BODY.skn",
-         TextMesh("xskin-b003fafit_01-PELVIS-BODY", "B003FAFitLgt_01", 1));
-  t.File(kSkins + "xskin-b003fafit_01-L_HAND-HAND.skn",
-         TextMesh("xskin-b003fafit_01-L_HAND-HAND", "B003FAFitLgt_01", 2));
+  const Place skins = Loose(kSkins);
+  PutTextMesh(t, skins, "xskin-b003fafit_01-PELVIS-BODY", "B003FAFitLgt_01", 1);
+  PutTextMesh(t, skins, "xskin-b003fafit_01-L_HAND-HAND", "B003FAFitLgt_01", 2);
   t.File(kSkins + "B003FAFitLgt_01.bmp", BmpImage(Bitmap{}));
   t.File(kSkins + "b003fafit_01.bmp", BmpImage(Bitmap{}));
   t.File(kTextures + "zz_this_texture_name_is_much_longer_than_fifty_five_characters.bmp",
@@ -70,28 +92,28 @@
   const std::string bmp = BmpImage(Bitmap{});
   // Passed over by the member filter.
   Put(t, at, "accessories\\hat.bmp", bmp);
-  Put(t, at, "Accessories\\xskin-hat-HEAD-HAT.skn", TextMesh("xskin-hat-HEAD-HAT", "hat", 3));
-  Put(t, at, "animations\\B070MAFit_01.cmx", Description("B070MAFit_01", "// animation"));
+  PutTextMesh(t, InArchive(kMembersFar, "Accessories\\"), "xskin-hat-HEAD-HAT", "hat", 3);
+  PutBody(t, InArchive(kMembersFar, "animations\\"), "B070MAFit_01", "// animation");
   Put(t, at, "a2o-stand.cmx", Description("a2o_stand", "// animation"));
   Put(t, at, "kitchen.bmp", bmp);
   // Catalogued: a deeper folder part, a sub-path, upper-case extensions.
   Put(t, at, "deep\\accessories\\B071MAFitLgt_01.bmp", bmp);
-  Put(t, at, "Skins\\B053FAFit_01.cmx", Description("B053FAFit_01", "// sub-path"));
+  PutBody(t, InArchive(kMembersFar, "Skins\\"), "B053FAFit_01", "// sub-path");
   Put(t, at, "B051MAFIT_01.CMX", Description("B051MAFit_01", "// upper case"));
   Put(t, at, "B051MAFITLGT_01.BMP", bmp);
   Put(t, at, "XSKIN-B051MAFIT_01-PELVIS-BODY.SKN",
       TextMesh("xskin-b051mafit_01-PELVIS-BODY", "B051MAFitLgt_01", 4));
   Put(t, at, "xskin-b052mafit_01-PELVIS-BODY.bmf",
       BmfMesh(SampleMesh("xskin-b052mafit_01-PELVIS-BODY", "B052MAFitLgt_01", {"PELVIS"}, 5)));
-  Put(t, at, "B052MAFit_01.bcf", BcfSuit(OneSkin("B052MAFit_01", "PELVIS", "PELVIS-BODY")));
+  PutBinaryBody(t, at, "B052MAFit_01");
   Put(t, at, "B051MAFitLgt_01.tga", std::string(18, '\0'));
   // Members that other archives and a loose file repeat.
-  Put(t, at, "B060MAFit_01.cmx", Description("B060MAFit_01", "// first member"));
-  Put(t, at, "B061MAFit_01.cmx", Description("B061MAFit_01", "// first member"));
+  PutBody(t, at, "B060MAFit_01", "// first member");
+  PutBody(t, at, "B061MAFit_01", "// first member");
 
   const Place second = InArchive(kSecondFar);
-  Put(t, second, "B060MAFit_01.cmx", Description("B060MAFit_01", "// repeated member"));
-  Put(t, second, "B061MAFit_01.cmx", Description("B061MAFit_01", "// repeated member"));
+  PutBody(t, second, "B060MAFit_01", "// repeated member");
+  PutBody(t, second, "B061MAFit_01", "// repeated member");
   Put(t, second, "B051MAFITLGT_01.BMP", bmp);
 }
 
@@ -99,19 +121,26 @@
   return RawFarEntry{size, size, offset, static_cast<std::int32_t>(name.size()), name};
 }
 
+/// Writes an archive with the given count and directory entries; the manifest
+/// gets the entries' names, in their order.
+void PutRawArchive(GameTree& t, const std::string& path, const std::string& data,
+                   std::int32_t count, const std::vector<RawFarEntry>& entries,
+                   std::optional<std::int32_t> directoryOffset = std::nullopt) {
+  std::vector<std::string> names;
+  for (const RawFarEntry& entry : entries) names.push_back(entry.Name);
+  t.RawArchive(path, RawFarArchive(data, count, entries, directoryOffset), names);
+}
+
 void AddDamagedArchives(GameTree& t) {
   t.RawArchive(kShared + "Empty.far", FarArchive({}), {});
   // The mesh's data lies past the end; the count promises far more entries
   // than the file holds.
   const std::string data(64, 'x');
-  const std::string mesh = "xskin-b081mafit_01-PELVIS-BODY.skn";
-  const std::string texture = "B080MAFitLgt_01.bmp";
-  t.RawArchive(kShared + "Broken.far",
-               RawFarArchive(data, 1000, {Entry(8, 16, texture), Entry(64, 1 << 20, mesh)}),
-               {texture, mesh});
-  t.RawArchive(kShared + "OffsetPast.far",
-               RawFarArchive(data, 1, {Entry(8, 16, "B082MAFitLgt_01.bmp")}, 1 << 20),
-               {"B082MAFitLgt_01.bmp"});
+  PutRawArchive(t, kShared + "Broken.far", data, 1000,
+                {Entry(8, 16, "B080MAFitLgt_01.bmp"),
+                 Entry(64, 1 << 20, "xskin-b081mafit_01-PELVIS-BODY.skn")});
+  PutRawArchive(t, kShared + "OffsetPast.far", data, 1, {Entry(8, 16, "B082MAFitLgt_01.bmp")},
+                1 << 20);
 }
 
 }  // namespace
